The idle-painting tests state the same things several times. The counts of paints and timer ticks are declared twice and copied from one shape into the other. Each of the three tests must also request a repaint itself just before it measures, and must pass the same number of event-loop passes. A test that forgets the request can still satisfy its upper bound without measuring anything. Please have the counts defined once, and make requesting a paint and then watching the untouched window a single step. What is measured and every existing check must stay as they are.

The file measures how often the main window paints while nobody touches it. `PaintCounter` is an event filter with two members, `paints` and `ticks`, and `Idle` is a struct with the same two members under the same names. `WhileIdle` fills the first and then builds the second from it with `return {counter.paints, counter.ticks}`. The two types describe one thing, and the copy depends on the order of the members. Both are `int`, so swapping them in either place would compile and silently exchange the counts.

The second repetition is in the tests. Each of the three calls `dlg->update()` and then `WhileIdle`, with only a comment between the two at most. The request is part of the measurement, because the question is whether one requested paint leads to a chain of further paints. The checks on `paints` are upper bounds, two in the first two tests and three in the running game. If a new test left out `dlg->update()` and no other paint were pending, it would count zero paints and pass without having exercised anything. The helper should therefore make the request itself.

The `passes` parameter is a choice that no test makes. Its value is 40 in all three calls, and only `ticks` varies: it is left at its default of 0 twice and is 8 in the running game. I put the 40 into the loop condition and state it in the comment, just as the limit of 30000 milliseconds is already a literal there and is described as 30 s. A named constant for a number used once, next to another literal, would add a declaration without making the loop clearer.

For the counts I keep `Idle` as the only definition, give its members initial values of zero, and let `PaintCounter` hold one as `seen`. The filter increments `seen.paints` and `seen.ticks`, and the helper returns `counter.seen`. The alternative is to drop `Idle` and return the counter itself, but `PaintCounter` is a `QObject`, which cannot be copied, and a filter object is the wrong thing to give a test that only wants two numbers. The comment about the game's tick being the only timer describes the counts, so it moves to `Idle`.

The helper becomes `RequestPaintThenIdle(int ticks = 0)`. I prefer a new name to keeping `WhileIdle` with fewer parameters, because a call such as `WhileIdle(40)` would still compile and would then mean forty ticks instead of forty passes. With the old name gone, such a leftover call fails to compile. The name also tells the reader of a test that a request is made, which matters now that the line with `dlg->update()` no longer stands in the test body.

The order inside the helper follows what the tests do today: the request comes first, then the filter is installed, then the clock starts and the loop runs. `update()` only schedules a paint, so the paint is delivered once the loop processes events, when the filter is already in place. The filter is still removed explicitly after the loop, before `counter` goes out of scope. `Expose` stays separate, because it asks for a paint and processes events without counting, which is what the first test needs before its extra request.

For a concrete case, take the running game, which asks for 8 ticks. Today the test calls `dlg->update()` and then `WhileIdle(40, 8)`. If 5 ticks have arrived after 40 passes, the condition `pass < passes || counter.ticks < ticks` still holds through its second half, and the loop goes on until the eighth tick or the 30 s limit. With the new helper the same state gives `pass < 40` false and `counter.seen.ticks < ticks` true, so the loop continues in the same way. If 8 ticks and 3 paints have been counted by the end, both forms return 3 and 8, and both checks pass.

The tests without a tick count behave the same way. With `ticks` at 0, the second half of the condition is false from the start, so the loop ends after 40 passes, or earlier if the 30 s limit is reached. If the one requested paint is counted, the result is 1 paint under both forms, which is within the bound of 2. A paint that asks for another in every pass would give about 40 and fail under both.

No new test is needed, since the three existing ones are the only users of the helper and exercise it with and without a tick count. Their bounds, the `ASSERT_GE` on the ticks and both failure messages keep their values and texts. What should be checked is that the three tests still pass, and that a paint handler made to call `update()` on purpose still makes them fail.

@@ -7,42 +7,44 @@
 
 namespace {
 
-// What reaches the window: paints, and timer ticks (while nobody touches it, the game's tick
+// What reached the window: paints, and timer ticks (while nobody touches it, the game's tick
 // is the only timer it runs).
+struct Idle {
+    int paints = 0;
+    int ticks = 0;
+};
+
+// Counts what reaches the window it is installed on as an event filter.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    int ticks = 0;
+    Idle seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::Timer) ++ticks;
+        if (event->type() == QEvent::Paint) ++seen.paints;
+        if (event->type() == QEvent::Timer) ++seen.ticks;
         return false;
     }
 };
 
-struct Idle {
-    int paints;
-    int ticks;
-};
-
 class IdlePainting : public DialogFixture {
 protected:
-    // Runs the event loop untouched for at least `passes` passes and until `ticks` timer ticks
-    // have been delivered (a busy machine only takes longer; 30 s at most), and tells what
-    // reached the window meanwhile. A paint that asks for another shows in every pass.
-    Idle WhileIdle(int passes, int ticks = 0) {
+    // Asks for one paint, then runs the event loop untouched for at least 40 passes and until
+    // `ticks` timer ticks have been delivered (a busy machine only takes longer; 30 s at most),
+    // and tells what reached the window meanwhile. A paint that asks for another shows in
+    // every pass.
+    Idle RequestPaintThenIdle(int ticks = 0) {
+        dlg->update();
         PaintCounter counter;
         dlg->installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        for (int pass = 0; (pass < passes || counter.ticks < ticks) && clock.elapsed() < 30000;
+        for (int pass = 0; (pass < 40 || counter.seen.ticks < ticks) && clock.elapsed() < 30000;
              ++pass) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         dlg->removeEventFilter(&counter);
-        return {counter.paints, counter.ticks};
+        return counter.seen;
     }
     void Expose() {
         dlg->update();
@@ -53,8 +55,8 @@
 TEST_F(IdlePainting, BeforeAGameAnExposeIsPaintedOnce) {
     ASSERT_TRUE(dlg->isVisible());
     Expose();
-    dlg->update();  // one more request: answered by one paint, not by a chain of them
-    EXPECT_LE(WhileIdle(40).paints, 2);
+    // One more request: answered by one paint, not by a chain of them.
+    EXPECT_LE(RequestPaintThenIdle().paints, 2);
 }
 
 TEST_F(IdlePainting, AfterAGameNothingPaintsUntilAsked) {
@@ -63,17 +65,15 @@
     ClickCell(4, 0);
     FinishJingle();
     ASSERT_EQ(boxes.size(), 1u);
-    dlg->update();
-    EXPECT_LE(WhileIdle(40).paints, 2);
+    EXPECT_LE(RequestPaintThenIdle().paints, 2);
 }
 
 TEST_F(IdlePainting, ARunningGameNobodyTouchesPaintsOnlyWhatChanged) {
     Start();
     ClickCell(7, 7);
-    dlg->update();
     // Eight ticks of the game's timer: the first shows the computer's stone, the rest find
     // nothing new; with the request, that is two or three paints, not one a tick.
-    const Idle idle = WhileIdle(40, 8);
+    const Idle idle = RequestPaintThenIdle(8);
     ASSERT_GE(idle.ticks, 8) << "the game's timer did not tick";
     EXPECT_LE(idle.paints, 3) << "in " << idle.ticks << " ticks";
 }
